The server logs sheet tests are weak on failure paths. A saved file that cannot be opened looks like an empty one, a click that misses its line shows up as a wrong pane text, and the failed clear and the read after it are not checked to raise error boxes. The "last line is selected" check follows a click on that same line, so it proves little. Failed reads, clears and saves should be pinned down by kind, place and text, with messages that name what went wrong, and a failed refresh from its button should be covered too.

These tests exist mostly to show how the sheet behaves when something fails, so I look first at how the tests themselves fail. ReadFile opens the path in binary mode and streams whatever it gets. If the save wrote nothing, or wrote under another name, the caller receives an empty string and the comparison prints a long expected text against "". That reads as if the sheet had written an empty file, when the file may not exist at all. A file that cannot be opened should be a failure of its own that names the path.

ClickLine has a similar problem. It takes visualRect for the row and clicks its centre without looking at the rectangle. When the row is not laid out, visualRect gives a null rectangle, whose centre computes to (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click lands somewhere unrelated and the test then complains about the stack trace text. I want the helper to stop there and say that the line cannot be clicked.

The condition needs two halves. Checking only that indexAt finds Row at the centre is not enough, because for row 0 a null rectangle gives (0, 0), and that point may well belong to row 0. Checking only isValid is not enough either, since a rectangle scrolled out of place can still be valid. I deliberately do not require the centre to lie inside the viewport: a column wider than the view would fail that test while the click still finds its row.

The message box checks are uneven. After the log is switched, the test checks both that the box is an error and that its text says the server is unreachable. After the failed clear, the boxes at before + 2 and before + 3 are checked for their text only. If either became a warning or an information box with the same words, the test would still pass. The header of the sheet promises an error box both for a refused clear and for a log that cannot be read, so the kind belongs in the check.

Since this gives three places with the same pair of checks, I put the pair in the fixture as ExpectUnreachableBox, which takes the position of the call. A failure inside a shared helper is reported at the helper's own line, so the position goes into the message; otherwise the two checks after the clear could not be told apart. The helper also asserts that the position exists before it indexes the calls. Writing the kind check out twice more would also work, but those lines are already long and would drift apart again.

In the clear case, I also check the text at before + 1. The comment above those lines says that call 1 is the question answered Yes, but the lines there check only the boxes after it. Comparing it with kLogClearQuestionText makes the order of the four calls something that the test proves.

The failed save looks only at the last recorded call. That finds the error, but it would miss a second box raised on the way. I record the count before the click and expect two more calls: the file dialog first, then the error box. For example, if saved is 1, the dialog is call 1, the box is call 2 and the size is 3. An extra warning in between passes the present checks and makes the size 4 under the new one. The handler probably does nothing else between the dialog and the write, and the header describes a single error box for a save that cannot be done.

The selection check after the log switch is weaker than it looks. ClickLine(1) runs just before the switch, and the test then expects SelectedRow to be 1. Row 1 is already selected at that point, so the check would pass even if a failed read selected nothing. I leave that check alone, because it still catches a lost selection, and I cover the real behaviour separately.

The new test presses btnRefreshLog while the fixture's three lines are in the list. It first asserts that SelectedRow gives -1, so the later value has to come from the failed read. After the click it expects one more call, an unreachable-server error, the same nodes as before and SelectedRow at 2. If the sheet left the selection alone, the value would still be -1 and the test would fail. RefreshLogDisplay is documented to keep the lines, show an error box and then select the last line, so this pins its stated contract.

Comparing the whole Nodes() vector is stricter than counting lines, since a list refilled with three other lines has the same count. TServerLogNode has its own equality operator, so the comparison is direct. I use EXPECT_TRUE there because the type has no text form, and a failed EXPECT_EQ would print it as raw bytes. The sheet and the window themselves need no change, as these checks follow what their headers already promise.

@@ -32,10 +32,15 @@
 namespace {
 
 // Binary mode keeps the carriage returns, so a test can compare the exact line endings. A file
-// that cannot be opened gives an empty string, which then fails the comparison.
+// that cannot be opened is a failure of its own, so that a file never written is not taken for
+// an empty one.
 std::string ReadFile(const std::string& Path)
 {
     std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << Path;
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -71,7 +76,19 @@
         // row must be laid out and in view for its rectangle to be usable.
         QTreeView* tree = Sheet.ServerLogTree;
         const QRect cell = tree->visualRect(Sheet.Model().IndexOf(Sheet.Model().TopLevel(Row)));
+        // A click beside the row would only show later, as a wrong text in the pane.
+        ASSERT_TRUE(cell.isValid() && tree->indexAt(cell.center()).row() == Row)
+            << "Line " << Row << " cannot be clicked: it is not laid out";
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The call at Index is an error box that says the server could not be reached. The messages
+    // give Index, since a failure is reported at these lines and not at the caller's.
+    void ExpectUnreachableBox(size_t Index) const
+    {
+        ASSERT_LT(Index, Dialogs.Calls().size());
+        const TKsDialogCall& call = Dialogs.Calls()[Index];
+        EXPECT_EQ(call.Kind, TKsMessageKind::Error) << "call " << Index << ": " << call.Text;
+        EXPECT_TRUE(SaysServerUnreachable(call.Text)) << "call " << Index << ": " << call.Text;
     }
     std::string Pane() const { return ShownText(Sheet.MemoStackTrace->toPlainText()); }
     int SelectedRow() const
@@ -118,8 +135,7 @@
     ClickLine(1);
     Sheet.cmbSelectLog->setCurrentIndex(kStartLog);
     ASSERT_EQ(Dialogs.Calls().size(), boxes + 1);
-    EXPECT_EQ(Dialogs.Calls().back().Kind, TKsMessageKind::Error);
-    EXPECT_TRUE(SaysServerUnreachable(Dialogs.Calls().back().Text)) << Dialogs.Calls().back().Text;
+    ExpectUnreachableBox(boxes);
     EXPECT_EQ(Sheet.Model().TopLevelCount(), 2);
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_TRUE(Sheet.MemoStackTrace->isHidden());
@@ -145,12 +161,16 @@
                                                         "\r\n[01/01/1970] Disk full\r\n**** Stack trace :\r\n"
                                                         "a\r\nb\r\n[01/01/1970] Oups\r\n");
 
+    const size_t saved = Dialogs.Calls().size();
     Dialogs.AnswerValue(Folder.File("absent/journal.txt"));
     QTest::mouseClick(Sheet.btnSaveLog, Qt::LeftButton);
     // The folder does not exist, so opening the file fails and the system's own reason must reach
-    // the user.
+    // the user, in one box after the file dialog.
+    ASSERT_EQ(Dialogs.Calls().size(), saved + 2);
+    EXPECT_EQ(Dialogs.Calls()[saved].Request, TKsDialogRequest::SaveFile);
     EXPECT_EQ(Dialogs.Calls().back().Kind, TKsMessageKind::Error);
-    EXPECT_NE(Dialogs.Calls().back().Text.find("No such file or directory"), std::string::npos);
+    EXPECT_NE(Dialogs.Calls().back().Text.find("No such file or directory"), std::string::npos)
+        << Dialogs.Calls().back().Text;
 
     // No: nothing more. Yes: the server is gone, then the read again, which fails too.
     const size_t before = Dialogs.Calls().size();
@@ -165,11 +185,27 @@
     // Counted from before: the question answered No is call 0, the question answered Yes is call
     // 1, the failed clear is call 2 and the failed read is call 3.
     ASSERT_EQ(Dialogs.Calls().size(), before + 4);
-    EXPECT_TRUE(SaysServerUnreachable(Dialogs.Calls()[before + 2].Text)) << Dialogs.Calls()[before + 2].Text;
-    EXPECT_TRUE(SaysServerUnreachable(Dialogs.Calls()[before + 3].Text)) << Dialogs.Calls()[before + 3].Text;
+    EXPECT_EQ(Dialogs.Calls()[before + 1].Text, kLogClearQuestionText);
+    ExpectUnreachableBox(before + 2);
+    ExpectUnreachableBox(before + 3);
     // A failed clear and a failed read must leave the lines on screen; the fixture put three
     // there.
     EXPECT_EQ(Sheet.Model().TopLevelCount(), 3);
 }
 
+TEST_F(ServerLogsSheetTest, FailedRefreshKeepsTheLinesAndSelectsTheLast)
+{
+    const std::vector<TServerLogNode> lines = Sheet.Nodes();
+    ASSERT_EQ(lines.size(), 3u);
+    // Nothing is selected yet, so the row selected at the end is the failed read's doing.
+    ASSERT_EQ(SelectedRow(), -1);
+
+    const size_t before = Dialogs.Calls().size();
+    QTest::mouseClick(Sheet.btnRefreshLog, Qt::LeftButton);
+    ASSERT_EQ(Dialogs.Calls().size(), before + 1);
+    ExpectUnreachableBox(before);
+    EXPECT_TRUE(Sheet.Nodes() == lines) << "the failed read changed the lines shown";
+    EXPECT_EQ(SelectedRow(), 2);
+}
+
 } // namespace
